The integration tests should hold hostile accessibility applications to one standard: the main thread keeps turning, and every press gets its capture outcome in time. Today no press is made during the focus storm, so nothing shows that a capture stays prompt there. In the background flood case, a slow press that finds no field is forgotten as soon as a later press succeeds. Please press during the storm as well, and judge every press in the flood case. The flood, huge-window and megabyte-answer cases should report and judge their gaps and captures alike, and a failure should state the full measurement.

These cases exist to show two things about the main thread and the microphone: the event loop never goes long without turning, and a press gets its capture outcome within `captureBound`. `gapBound` is 50 ms and `captureBound` is 300 ms, and every `Span` held to either is judged on its `unhindered` part. Two of the cases do not show as much as they appear to, and the way the measurements are passed around makes that easy to miss.

The first hole is the focus storm. That case measures the main thread's longest gap, the announcements that arrive, the storms and the processor time, and compares the gap with that of a plain Qt window. It never calls `timedCapture`. An application that moves its focus hundreds of times a second keeps the desktop's thread supplied with work, and that thread is also the one that asks a capture's questions. So this is a situation in which a press could plausibly be held up, and no check would notice.

The second hole is in the background flood. The case presses repeatedly until the entry's field has registered, and inside that loop it assigns `captureTime = timedCapture(&outcome)`. Each attempt overwrites the previous one, so only the successful press survives to be judged, together with the three that follow. A press that finds no field still keeps the microphone waiting until its outcome arrives, so it deserves the same bound.

Concretely, suppose the first press takes 420 ms unhindered and finds nothing, the second takes 90 ms and is captured, and the three later ones take 80 ms each. Under the present lines `captureTime.unhindered` is 90 after the loop and stays 90 after merging the later presses, so the comparison with 300 passes. When every press is accumulated, the value is 420 and the check fails, which is the answer I want. The gap does not have this problem, because one meter already spans all the attempts.

Changing that assignment to `|=` would fix the flood alone. But the flood, the huge windows and the megabyte answers each carry three loose `Span` variables, each assemble the same report from them and each repeat the same three comparisons. `timedCaptures` adds to this by returning a pair of two `Span` values, where the caller has to remember which is the time and which is the gap. I prefer a single `Measurements` type holding `idleGap`, `captureGap`, `captureTime` and the number of captures, so that accumulating is the only natural way to add a press.

`Measurements::addCapture` merges a time and counts it, and `operator|=` merges two sets by taking the worst of each span and summing the counts. The count is there because a default `Span` is zero, and zero satisfies any upper bound. Without it, a case that never pressed would pass its capture check silently. `expectPressesInTime` therefore first requires at least one capture and then applies the bound.

Two fixture helpers cover the remaining repetition. `scoutThenCapture` does what the huge-window and megabyte cases do by hand: it starts following, waits up to 20 seconds for a scout to complete, runs one more second, takes the idle gap, and then makes its presses. The scout's meter lives in an inner scope, so it is gone before the presses begin, just as the present code resets its meter at that point. When the scout never finishes, the helper returns an empty optional and the test asserts on it with the same message as now.

`capturesUntilCaptured` holds the flood's loop. It still clears the diagnostics before each press, so the events shown on a failed assertion belong to the last attempt only. It also keeps the limit of 10 seconds that the flood passes. I return an optional from both helpers instead of asserting inside them, because a fatal assertion in a helper leaves only the helper, and the test would carry on with measurements that mean nothing.

For the storm, where the presses go matters. The processor time is compared with a fixed limit and the number of announcements with a fixed share of the moves, and presses made inside that five-second window would add the capture's own work to the desktop thread's share. The plain window is also being measured at that time. So I press only after `spent`, `announcements` and `moves` are taken and the reference gap is in hand, while the storm program is still running.

Three presses back to back could be over within a few milliseconds and fall between two moves of the focus. I give `timedCaptures` an optional `pause`, and the storm uses ten presses with 100 ms between them, which makes nine pauses and at least 900 ms in total. The pause defaults to zero, so the cases that press three times in a row keep doing exactly that. The program's move count is read just before and just after, and it has to grow, since otherwise the presses would say nothing about a storm.

The bound for those presses follows from the product's own contract. `FocusedTextTargetHandler` states that a capture's questions end within `FocusedTextTargetChecks::checkBound`, whatever the application does, and the comment above `captureBound` puts that at 200 ms with only local work besides. I therefore apply `captureBound` unconditionally, as the other cases do. The gap during the presses is different: the storm case judges the main thread only where the plain window itself turned within `gapBound`, and the new gap gets the same condition. Take a storm press of 2,000 ms unhindered as an example: today the case makes no press and passes, and with these checks it fails against 300.

The storm's capture check deliberately does not insist that a press ends as `captured`. The focus moves between objects all the time, and which outcome a press gets depends on where it lands, so demanding one particular kind would be guessing. Memory growth in the storm is also left alone, because the need here concerns promptness. The stricter flood check and the new storm check ought to pass with the present program, given that contract, though only a run on a loaded machine would confirm it.

Failure messages improve along the way. `EXPECT_LE(idleGap.unhindered, gapBound)` prints only the unhindered figure, while the whole span, including the waits for a processor, has to be looked up in the printed report. `expectTurning` and `expectPressesInTime` attach `Span::describe()`, which contains both, and say which stretch was measured. A check inside a shared function reports that function's line, so the wording has to identify the stretch. The `SCOPED_TRACE` in the huge-window loop still names the case.

The report text changes slightly: where it said `capture`, it now says how many captures the longest was taken from, and the storm prints one additional line about its presses. The number of answered questions, the memory figures and their limits stay as they are in these cases. What the tests should pin down after this is that every press counts towards the bound, including those that find nothing, that at least one press was made wherever captures are judged, and that a storm was really under way while its presses were timed.

@@ -76,6 +76,37 @@
     }
 };
 
+// What a case measured: the main thread's longest gap while nothing but the background work
+// ran, its longest across the awaited captures, and the longest of those captures. Whatever is
+// added only ever makes them worse, so a case of several applications or several rounds of
+// presses is judged by its worst moment.
+struct Measurements {
+    Span idleGap;
+    Span captureGap;
+    Span captureTime;
+    // How many captures were timed: without any, the times above say nothing.
+    int captures = 0;
+
+    void addCapture(const Span& time)
+    {
+        captureTime |= time;
+        ++captures;
+    }
+    Measurements& operator|=(const Measurements& other)
+    {
+        idleGap |= other.idleGap;
+        captureGap |= other.captureGap;
+        captureTime |= other.captureTime;
+        captures += other.captures;
+        return *this;
+    }
+    std::string describe() const
+    {
+        return "idle gap " + idleGap.describe() + ", gap during captures " + captureGap.describe()
+            + ", longest of " + std::to_string(captures) + " captures " + captureTime.describe();
+    }
+};
+
 // The memory this process holds, in megabytes: under AddressSanitizer the bytes allocated and
 // not yet freed (its resident set also counts the quarantine of freed blocks, which says
 // nothing about what the code keeps), elsewhere the resident set.
@@ -252,14 +283,59 @@
         return { elapsed, elapsed - waited };
     }
 
-    // The longest of `rounds` captures in a row, and the main thread's longest gap across them.
-    std::pair<Span, Span> timedCaptures(int rounds)
-    {
-        Span longest;
+    // `rounds` captures, `pause` between one and the next, and the main thread's longest gap
+    // from the first press to the last outcome.
+    Measurements timedCaptures(int rounds, std::chrono::milliseconds pause = 0ms)
+    {
+        Measurements result;
         test::StallMeter meter;
-        for (int round = 0; round < rounds; ++round)
-            longest |= timedCapture();
-        return { longest, Span::gapOf(meter) };
+        for (int round = 0; round < rounds; ++round) {
+            if (round > 0 && pause > 0ms)
+                test::runFor(pause);
+            result.addCapture(timedCapture());
+        }
+        result.captureGap = Span::gapOf(meter);
+        return result;
+    }
+
+    // Presses until a capture finds its field, at most `bound`; nothing when none does. The
+    // presses that found no field count too: the microphone waits for their outcome as well.
+    std::optional<Measurements> capturesUntilCaptured(std::chrono::milliseconds bound)
+    {
+        Measurements result;
+        test::StallMeter meter;
+        const bool found = test::runUntil(
+            [&] {
+                diagnostics->events.clear();
+                DictationTargetCaptureOutcome outcome = DictationTargetCaptureOutcome::unavailable();
+                result.addCapture(timedCapture(&outcome));
+                return outcome.kind() == DictationTargetCaptureOutcome::Kind::captured;
+            },
+            bound);
+        if (!found)
+            return std::nullopt;
+        result.captureGap = Span::gapOf(meter);
+        return result;
+    }
+
+    // Starts following the focus, which begins with a scout of the application in front, waits
+    // for a scout to end and a second more (the idle gap), then makes `rounds` captures; nothing
+    // when no scout finished. The focus must not be followed yet.
+    std::optional<Measurements> scoutThenCapture(int rounds)
+    {
+        Measurements result;
+        {
+            test::StallMeter meter;
+            const int scoutsBefore = completedScouts();
+            handler->followFocus(true);
+            if (!test::runUntilOnDesktop(
+                    *desktop, [&] { return desktop->completedScouts() > scoutsBefore; }, 20s))
+                return std::nullopt;
+            test::runFor(1s);
+            result.idleGap = Span::gapOf(meter);
+        }
+        result |= timedCaptures(rounds);
+        return result;
     }
 
     std::shared_ptr<AtspiAccessibilityDesktop> desktop;
@@ -282,6 +358,28 @@
 constexpr qint64 captureBound = 300;
 constexpr double memoryGrowthBound = 30.0;
 
+// The main thread kept turning: `gap`, its longest `when`, is within the bound.
+void expectTurning(const char* when, const Span& gap)
+{
+    EXPECT_LE(gap.unhindered, gapBound) << "the main thread's longest gap " << when << ": " << gap.describe();
+}
+
+// Every press got its outcome in time, and there was a press at all.
+void expectPressesInTime(const Measurements& measured)
+{
+    EXPECT_GT(measured.captures, 0) << "no press was made: the case shows nothing about captures";
+    EXPECT_LE(measured.captureTime.unhindered, captureBound)
+        << "the longest of " << measured.captures << " captures: " << measured.captureTime.describe();
+}
+
+// What is asked of this process whatever an application on the bus does.
+void expectWithinBounds(const Measurements& measured)
+{
+    expectTurning("while idle", measured.idleGap);
+    expectTurning("during the captures", measured.captureGap);
+    expectPressesInTime(measured);
+}
+
 // An application with no window of its own that answers a query for focused objects with
 // 50,000 of them: it cannot hold the focus, so nothing walks it, whatever it answers and
 // however often it joins; a capture into the field in front meanwhile keeps its bound.
@@ -300,35 +398,20 @@
     test::runFor(8s);
     const Span idleGap = Span::gapOf(*meter);
 
+    meter.reset();
     // Until the entry's field has registered; then a few more presses.
-    meter.emplace();
-    DictationTargetCaptureOutcome outcome = DictationTargetCaptureOutcome::unavailable();
-    Span captureTime;
-    ASSERT_TRUE(test::runUntil(
-        [&] {
-            diagnostics->events.clear();
-            captureTime = timedCapture(&outcome);
-            return outcome.kind() == DictationTargetCaptureOutcome::Kind::captured;
-        },
-        10s))
-        << testing::PrintToString(diagnostics->events);
-    Span captureGap = Span::gapOf(*meter);
-    const auto [more, moreGap] = timedCaptures(3);
-    captureTime |= more;
-    captureGap |= moreGap;
-    meter.reset();
+    std::optional<Measurements> measured = capturesUntilCaptured(10s);
+    ASSERT_TRUE(measured.has_value()) << testing::PrintToString(diagnostics->events);
+    measured->idleGap = idleGap;
+    *measured |= timedCaptures(3);
     test::runFor(1s);
     const double memoryGrowth = heldMegabytes() - memoryBefore;
     const std::optional<int> answered = hostile.answered();
 
-    std::printf("background flood of matches: idle gap %s, gap during captures %s, capture %s, "
-                "%d questions answered, memory growth %.1f MB\n",
-        idleGap.describe().c_str(), captureGap.describe().c_str(), captureTime.describe().c_str(),
-        answered.value_or(-1), memoryGrowth);
+    std::printf("background flood of matches: %s, %d questions answered, memory growth %.1f MB\n",
+        measured->describe().c_str(), answered.value_or(-1), memoryGrowth);
     std::fflush(stdout);
-    EXPECT_LE(idleGap.unhindered, gapBound);
-    EXPECT_LE(captureGap.unhindered, gapBound);
-    EXPECT_LE(captureTime.unhindered, captureBound);
+    expectWithinBounds(*measured);
     ASSERT_TRUE(answered.has_value());
     // Nothing walked it: not one of its matches, nor its window, was asked about.
     EXPECT_LE(*answered, 10);
@@ -357,32 +440,18 @@
         ASSERT_TRUE(hostile.waitUntilRegistered()) << hostile.lines.join(u'\n').toStdString();
         ASSERT_TRUE(waitUntilFront(hostile.pid()));
 
-        std::optional<test::StallMeter> meter(std::in_place);
-        const int scoutsBefore = completedScouts();
-        // Following starts with a scout of the application in front.
-        handler->followFocus(true);
-        ASSERT_TRUE(test::runUntilOnDesktop(
-            *desktop, [&] { return desktop->completedScouts() > scoutsBefore; }, 20s))
-            << "the scout never finished";
-        test::runFor(1s);
-        const Span idleGap = Span::gapOf(*meter);
-        meter.reset();
-
-        const auto [captureTime, captureGap] = timedCaptures(3);
+        const std::optional<Measurements> measured = scoutThenCapture(3);
+        ASSERT_TRUE(measured.has_value()) << "the scout never finished";
         test::runFor(1s);
         const double memoryGrowth = heldMegabytes() - memoryBefore;
         const std::optional<int> answered = hostile.answered();
         const int mostInFlight
             = test::askDesktop(*desktop, [&] { return desktop->mostScoutQuestionsInFlight(); });
 
-        std::printf("%s in front: idle gap %s, gap during captures %s, capture %s, %d questions "
-                    "answered, at most %d in flight, memory growth %.1f MB\n",
-            c.name, idleGap.describe().c_str(), captureGap.describe().c_str(), captureTime.describe().c_str(),
-            answered.value_or(-1), mostInFlight, memoryGrowth);
+        std::printf("%s in front: %s, %d questions answered, at most %d in flight, memory growth %.1f MB\n",
+            c.name, measured->describe().c_str(), answered.value_or(-1), mostInFlight, memoryGrowth);
         std::fflush(stdout);
-        EXPECT_LE(idleGap.unhindered, gapBound);
-        EXPECT_LE(captureGap.unhindered, gapBound);
-        EXPECT_LE(captureTime.unhindered, captureBound);
+        expectWithinBounds(*measured);
         EXPECT_LE(mostInFlight, AtspiFocusScout::inFlightLimit);
         ASSERT_TRUE(answered.has_value());
         // The scout's budget and the captures' deadlines, not the application, end the questions.
@@ -399,9 +468,7 @@
     test::runFor(1s);
     const double heldBefore = heldMegabytes();
     const double residentBefore = residentMegabytes();
-    Span idleGap;
-    Span captureGap;
-    Span captureTime;
+    Measurements measured;
     for (int application = 0; application < 2; ++application) {
         SCOPED_TRACE(application);
         handler->followFocus(false);
@@ -409,19 +476,9 @@
         ASSERT_TRUE(hostile.waitUntilRegistered()) << hostile.lines.join(u'\n').toStdString();
         ASSERT_TRUE(waitUntilFront(hostile.pid()));
 
-        std::optional<test::StallMeter> meter(std::in_place);
-        const int scoutsBefore = completedScouts();
-        handler->followFocus(true);
-        ASSERT_TRUE(test::runUntilOnDesktop(
-            *desktop, [&] { return desktop->completedScouts() > scoutsBefore; }, 20s))
-            << "the scout never finished";
-        test::runFor(1s);
-        idleGap |= Span::gapOf(*meter);
-        meter.reset();
-
-        const auto [time, gap] = timedCaptures(3);
-        captureTime |= time;
-        captureGap |= gap;
+        const std::optional<Measurements> round = scoutThenCapture(3);
+        ASSERT_TRUE(round.has_value()) << "the scout never finished";
+        measured |= *round;
     }
     handler->followFocus(false);
     // What the floods left is given back within a moment of the last.
@@ -430,14 +487,11 @@
     const double residentGrowth = residentMegabytes() - residentBefore;
     const int releases = test::askDesktop(*desktop, [&] { return desktop->memoryReleases(); });
 
-    std::printf("answers of 10 MB from two applications: idle gap %s, gap during captures %s, capture %s, "
-                "held memory %+.1f MB and resident set %+.1f MB 10 s after, heap given back %d times\n",
-        idleGap.describe().c_str(), captureGap.describe().c_str(), captureTime.describe().c_str(), heldGrowth,
-        residentGrowth, releases);
+    std::printf("answers of 10 MB from two applications: %s, held memory %+.1f MB and resident set %+.1f MB "
+                "10 s after, heap given back %d times\n",
+        measured.describe().c_str(), heldGrowth, residentGrowth, releases);
     std::fflush(stdout);
-    EXPECT_LE(idleGap.unhindered, gapBound);
-    EXPECT_LE(captureGap.unhindered, gapBound);
-    EXPECT_LE(captureTime.unhindered, captureBound);
+    expectWithinBounds(measured);
     EXPECT_LE(heldGrowth, 10.0);
 #if defined(__has_feature)
 #if !__has_feature(address_sanitizer)
@@ -504,7 +558,8 @@
 // An application moving its focus 500 times a second among 51 objects, in front while the
 // shortcut is armed: what it announces is gathered and handled a few times a second, the bus
 // keeps most of it from this process once it storms, and the main thread keeps turning as a
-// plain Qt window's does on the same processors. The processor time the storm costs is printed.
+// plain Qt window's does on the same processors. A press while it rages gets its capture's
+// outcome within the bound of any press. The processor time the storm costs is printed.
 TEST_F(HostileAccessibilityIntegrationTest, AFocusStormCostsLittleAndNeverStallsTheMainThread)
 {
     HostileApplication storm({ u"--focus-storm"_s, u"500"_s, u"--x11-window"_s });
@@ -534,6 +589,17 @@
     const std::optional<Span> referenceGap = reference.gap();
     ASSERT_TRUE(referenceGap.has_value()) << "the plain window measured nothing";
 
+    // Presses spread over about a second of the same storm, only now that its processor time
+    // and its announcements are counted: what a capture costs is not the storm's.
+    ASSERT_TRUE(storm.answered().has_value());
+    const int movesBeforePresses = storm.moves();
+    const Measurements presses = timedCaptures(10, 100ms);
+    ASSERT_TRUE(storm.answered().has_value());
+    const int movesDuringPresses = storm.moves() - movesBeforePresses;
+    std::printf("%d captures during %d moves of the focus storm: longest %s, gap during captures %s\n",
+        presses.captures, movesDuringPresses, presses.captureTime.describe().c_str(),
+        presses.captureGap.describe().c_str());
+
     const double seconds = std::chrono::duration<double>(measured).count();
     std::printf("focus storm of %.0f moves a second: %d of its %d announcements reached this process "
                 "(%d storms paused the subscription); longest main-thread gap %s, a plain Qt window's %s; "
@@ -547,8 +613,12 @@
     EXPECT_GE(storms, 1);
     EXPECT_LE(announcements, 2 * moves / 5);
     // Judged where the machine lets a plain window turn within the bound.
-    if (referenceGap->unhindered <= gapBound)
-        EXPECT_LE(gap.unhindered, gapBound);
+    if (referenceGap->unhindered <= gapBound) {
+        expectTurning("in the storm", gap);
+        expectTurning("during the captures in the storm", presses.captureGap);
+    }
+    EXPECT_GT(movesDuringPresses, 0) << "the storm was over before the presses: they show nothing";
+    expectPressesInTime(presses);
     // Reading and handling what still arrives takes a small part of one processor.
     EXPECT_LE((spent.dbus + spent.desktop) / seconds, 60.0);
 }
